When a byte input stream is given a negative count, the OutOfBounds exception describes a comparison that is false. Reading or skipping -1 bytes is refused with "-1 > -1", and creating a stream over the next -1 bytes of a buffer with 7 remaining is refused with "-1 > 7". Someone reading a log is sent looking for a count that was too large. The description should state the rule that was really broken, that the count is below zero. The error code, the accepted counts and the text for a count that is too large must stay as they are.

The fault is in `checked_count`. It tests two different conditions, `n < 0` and `n > bound`, but both lead to a single throw whose description is always built as `n`, then " > ", then `bound`. That text is right for the second condition only. When the first one fires, the description claims something that is plainly untrue, because a negative count is not larger than a non-negative bound.

The stream methods make it worse. `count_of` has no upper bound to enforce, since a request for more than is left is simply cut, so it calls `checked_count(n, n)` to reuse the negative half of the test. The decision is correct, but the number passed as the bound is the count itself. For `skip(-1)` the condition `n < 0` holds, and the description becomes "-1 > -1". The same happens for `read(to, -1)`. For a stream created over the next -1 bytes of a buffer with 7 remaining, it is "-1 > 7".

This matters because the description is the only part of the exception that carries the values. `BufferException` puts the general message of the error in front and the given description behind it after a line feed. OutOfBounds itself covers places, limits and counts alike, so the description is what tells a reader which of those went wrong. A text that contradicts itself sends the reader to the size of the buffer, while the real cause is probably an arithmetic mistake in the caller that produced a negative number.

The smallest repair would be to choose the text inside `checked_count` and leave the rest alone. That would correct the messages, but `count_of` would still pass `n` as its own bound and would still need a comment to explain the trick. That trick is how the senseless "-1 > -1" came about, so I prefer to separate the two rules. `checked_not_negative` holds the lower one and `checked_count` adds the upper one on top of it. `count_of` then asks for exactly the rule it needs.

Both functions have to throw the same kind of exception, so I give them one small `[[noreturn]]` helper, `throw_out_of_bounds`, which takes the finished relation as text. Each check builds the relation next to the condition it describes, which makes it harder for the two to drift apart again. I considered passing the operator and the bound as separate arguments, but that splits the sentence between caller and helper and saves nothing.

With the new code, `skip(-1)` goes through `count_of` to `checked_not_negative(-1)`, which throws OutOfBounds with "-1 < 0". Creating a stream with n = -1 on a buffer with 7 remaining gives the same "-1 < 0", because `checked_count` applies the lower rule before it compares with the bound. With n = 8 and 7 remaining, the lower rule passes, 8 is greater than 7, and the description is "8 > 7", exactly as it is today.

The set of accepted counts does not move. Zero passes both checks, and a count equal to the bound is still accepted, since the comparison stays strict. For the streams, a count larger than what is left is still cut by `std::min` with `left()`, so it is no error there. The order of events also holds: `read` calls `count_of` before it looks at whether anything is left, so a negative count on an exhausted stream still throws instead of returning -1. In `skip` the check runs before `position` is set, so a refused call leaves the position where it was.

The extremes need no special care. The most negative `int` is only compared and turned into text, never negated, so nothing can overflow. `string_lto` writes the minus sign for a negative value in radix 10, which is the default used here, so the count appears as the caller passed it.

Some comments have to follow the code. The one above `count_of` explains the check of `n` against itself and would become false, so it should now say why there is no upper bound. The comments on `read`, on `skip` and on the creation with a count can state what a negative count does, and the comment at the top of the file is the right place to say what the description contains. The existing test that creates a stream with a count of 1 and expects OutOfBounds compares only the error code, so the wording does not affect it.

A test should pin the description as well as the code. I would check that reading -1 bytes, skipping -1 bytes and creating a stream with -1 each give OutOfBounds with a description that ends in "-1 < 0", and that creating one with 8 on a buffer with 7 remaining still ends in "8 > 7". It is also worth checking that a negative read on an exhausted stream throws, and that the position is unchanged after a refused skip. Comparing the end of the description avoids tying the test to the general message in front of it.

@@ -3,6 +3,10 @@
  * buffer's position up to an end fixed at creation, also bounded by the buffer's current limit.
  * The output stream puts every byte into the buffer, so the buffer's own Overflow and ReadOnly
  * errors reach the caller. Both hold a reference to the buffer and move its position.
+ *
+ * The counts given to the input stream and to its creation are checked here. A refused count throws
+ * OutOfBounds, and the description shows the bound that it broke: "-1 < 0" for a negative count,
+ * "8 > 7" for one that passes what remains in the buffer at creation.
  */
 #include <core/streams/ByteStreams.h>
 
@@ -19,12 +23,25 @@
 
 namespace {
 
-// A count from outside.
+// Refuses a count. `relation` is the comparison that holds and must not, such as "8 > 7".
+[[noreturn]] void throw_out_of_bounds(const stdx::ustring& relation) {
+    throw BufferException(BufferException::Error::OutOfBounds, relation);
+}
+
+// A count from outside that has no upper bound, because the caller may ask for more than there is.
+int checked_not_negative(int n) {
+    // Accepts n from 0; a negative n throws OutOfBounds.
+    if (n < 0)
+        throw_out_of_bounds(string_lto(n) + u" < 0");
+    return n;
+}
+
+// A count from outside that must not pass `bound`.
 int checked_count(int n, int bound) {
-    // Accepts n from 0 to bound; anything else throws OutOfBounds.
-    if (n < 0 || n > bound)
-        throw BufferException(BufferException::Error::OutOfBounds,
-                              string_lto(n) + u" > " + string_lto(bound));
+    // Accepts n from 0 to bound; anything else throws OutOfBounds. The lower bound comes first, so
+    // that a negative n is never described as too large.
+    if (checked_not_negative(n) > bound)
+        throw_out_of_bounds(string_lto(n) + u" > " + string_lto(bound));
     return n;
 }
 
@@ -43,8 +60,8 @@
 
     int read() final { return left() > 0 ? buffer_->get() : -1; }
 
-    // A negative count throws first. With nothing left the result is -1; otherwise it is the count
-    // cut to what is left.
+    // A negative count throws OutOfBounds first, also when nothing is left. With nothing left the
+    // result is -1; otherwise it is the count cut to what is left.
     int read(void* to, int n) final {
         const int count = count_of(n);
         if (left() <= 0) return -1;
@@ -52,6 +69,8 @@
         return count;
     }
 
+    // A negative count throws OutOfBounds before the position moves. A count that passes the end is
+    // cut to what is left, which may be 0.
     int skip(int n) final {
         const int count = count_of(n);
         buffer_->position(buffer_->position() + count);
@@ -61,9 +80,9 @@
 private:
     // The buffer may have been moved and cut since.
     int left() const { return std::max(std::min(end_, buffer_->limit()) - buffer_->position(), 0); }
-    // Bounding n by itself rejects only a negative n, and the cut to left() keeps skip() from
-    // moving the position past the end.
-    int count_of(int n) const { return std::min(checked_count(n, n), left()); }
+    // Only a negative n is an error here: a stream may be asked for more than it has. The cut to
+    // left() keeps skip() from moving the position past the end.
+    int count_of(int n) const { return std::min(checked_not_negative(n), left()); }
 
     const InterfacePtr<IByteBuffer> buffer_;
     const int end_;
@@ -97,7 +116,8 @@
 
 InterfacePtr<IInputStream> create_byte_input_stream(IByteBuffer* buffer, int n) {
     ORB_ASSERT(buffer != 0);
-    // Example: position 3 with 7 bytes remaining and n = 5 gives an end of 8, while n = 8 throws.
+    // Example: position 3 with 7 bytes remaining and n = 5 gives an end of 8, while n = 8 throws
+    // with "8 > 7" and n = -1 with "-1 < 0".
     const int count = checked_count(n, buffer->remaining());
     return make_object<ByteBufferInputStream>(buffer, buffer->position() + count);
 }
